The main market publishing test walks one item through its whole life in a single body. A failure in an early step therefore hides every later one, and some steps look at less than they seem to. Let publishing, new content, details with copy and deletion, and refused publications each stand on their own. Also pin down what is unchecked today: a new item is posted exactly once, new content uploads only the blob the server lacks, deleting a copy leaves the item readable, and malformed picks, ids and search pages are refused without any request reaching the server.

The test PublishNewContentDetailsForkAndDelete covers at least five behaviours in one body: the first publication, new content for the same item, the details with copy and deletion, refused publications, and picks that the dispatch layer turns down. All of them run against one server state and one id. That makes the body short to set up, but it ties together things that do not depend on each other.

The cost shows when something breaks. The steps use ASSERT macros, for example ASSERT_TRUE on copy.is_number_integer(), and a failed ASSERT leaves the whole test function. If market_fork ever answers something other than an integer, the refusals after it do not run at all, although none of them needs a copy. The person reading the failure learns about one command and nothing about the others.

Some checks are also weaker than they look. The variable uploads is the count of requests to the missing-blobs route plus zero, and the next line casts it to void. Its name suggests that uploads are being checked, but nothing compares it with anything. The real count is puts, which is computed in the loop below it.

The same loop picks up the body of the item with an assignment, so the last matching POST wins. If the client posted the item twice, body would hold the second text, and the checks on its fields would pass exactly as they do for one POST. A duplicate publication is the kind of fault this test ought to notice, so I want the bodies collected and their number asserted to be one before the first is parsed.

The new-content steps cover only one extreme. Publishing the same hotkeys and minimap again must upload no blob, and that is checked. Between the first publication, where both files are uploaded, and this one, where none is, lies the ordinary case: the player has one more file and the rest is unchanged. A client that skipped the upload for identical content but sent every file again as soon as one was new would pass today.

I can add that case with what the test already uses. After the repeated publication I write minimap/floor-8.bin and publish the same two parts. The server then holds the blobs of the options and of the first minimap file, and lacks only the new one. The present lines have no step for this, so uploading all three files goes unseen. With the new lines blob_uploads() must be 1, and a client that sends all three gives 3 and fails.

I prefer adding a file to rewriting the existing one. A rewrite would also bring in how the client notices that a known path has changed, which is a separate question. A new path keeps the case to the one thing it is about, namely which blobs are uploaded once the server has said what it lacks.

For the refusals, the malformed picks are checked only for the form of their answer. The program's frame describes a plain string as a call that never reached a body, so such a call cannot have sent anything. Take the pick []. Under the present lines the test looks at whether the answer is a JSON string and stops there. Under the new lines it also requires that the call is rejected and that server.requests() is empty. The search with the number 1 as its page gets the same treatment, because it is the same kind of refusal.

I do not extend the empty-traffic check to the refusals that carry a code, such as no_client or the meta given as an array. Those come from the body of the command, and where in its work the body refuses still has to be checked. An expectation there would be a guess about the order of steps, so these three checks stay as they are and only move into a test of their own.

Ids deserve the malformed-argument check as well. The integer reader in the command frame promises that a string or a fraction is refused, so that an id which goes into a path is always a number. Several market commands take such an id. I call market_get, market_fork and market_delete with no id, with "5" and with 1.5, and market_like, market_attach and market_update with "5" beside otherwise valid arguments. Each must answer a plain string and send nothing. I do not compare the text, because the frame words it and these screens do not.

Three small helpers on the fixture carry this. blob_uploads() counts the PUT requests under the blob path, new_item_bodies() gathers the bodies posted to the market route, and refused_unsent() clears the log, makes the call and checks the rejection, the string and the silence. The alternative is to repeat the loops over server.requests() in each test, and the method and path condition already stands twice in the present body. One detail is lost: the old loop printed the path of an unexpected upload, while a count prints only the number. I accept that, since the count is what the check is about.

Splitting means that each test has to start the service, sign up and publish for itself. The new-content test publishes hotkeys and minimap in the object form first, so the comment that compares the array form with the object form above stays true. The details test needs only some item, so it publishes the options alone, which the search test already does. Both assert a positive id, because publish() turns an answer that is not an integer into 0. The listing from market_local stays in front of the new item, and the name of that test now says so.

Clearing the log needs some care. refused_unsent() clears it before each call, which would shift any index into the requests that a caller uses afterwards. In the search test the indexed reads at 0 and 1 come before the refused page, and the attach check reads back(), so neither is disturbed. The clear before the character's publication goes away, since nothing counts that step's requests before the next clear.

The last gap is the deletion. The test deletes the copy and checks only that the answer is null, so a deletion that hit the item instead of its copy would look the same. Reading the item again with market_get after the deletion and expecting an object settles this. I leave the copy itself alone, because the answer for a deleted item probably depends on the server's own rules and does not follow from these checks.

@@ -31,11 +31,34 @@
                                       R"(,"pick":)" + pick + "}");
     return v.is_number_integer() ? v.get<std::int64_t>() : 0;
   }
+  // The blobs uploaded since the requests were last cleared.
+  std::size_t blob_uploads() const {
+    std::size_t n = 0;
+    for (const auto& r : server.requests())
+      if (r.method == "PUT" && r.path.starts_with("/api/v1/market/blobs/")) ++n;
+    return n;
+  }
+  // The bodies posted to make a new item since then, in the order sent.
+  std::vector<std::string> new_item_bodies() const {
+    std::vector<std::string> bodies;
+    for (const auto& r : server.requests())
+      if (r.method == "POST" && r.path == "/api/v1/market") bodies.push_back(r.body);
+    return bodies;
+  }
+  // A call whose arguments the dispatch layer turns down: a plain JSON string for an answer, and
+  // no request to the server. Clears the recorded requests first.
+  void refused_unsent(std::string_view name, std::string_view args) {
+    server.clear_requests();
+    Answer a = call(name, args);
+    EXPECT_FALSE(a.ok) << name << " " << args << " " << a.json;
+    EXPECT_TRUE(P(a.json).is_string()) << name << " " << args << " " << a.json;
+    EXPECT_TRUE(server.requests().empty()) << name << " " << args;
+  }
   const std::string meta =
       R"({"name":"Mine","description":"d","level_min":1,"level_max":2,"vocations":[],"tags":["pvp"]})";
 };
 
-TEST_F(MarketScreen, PublishNewContentDetailsForkAndDelete) {
+TEST_F(MarketScreen, LocalListingThenANewItem) {
   start();
   sign_up();
   auto local = ok("market_local");
@@ -53,16 +76,10 @@
       publish("null", meta, R"({"parts":["minimap","hotkeys","minimap"],"hotkey_sets":["Pvp"]})");
   ASSERT_GT(id, 0);
   EXPECT_EQ(requests_to("/market/blobs/missing"), 1u);
-  const auto uploads = requests_to("/market/blobs/missing") + 0;
-  (void)uploads;
-  std::size_t puts = 0;
-  std::string body;
-  for (const auto& r : server.requests()) {
-    if (r.method == "PUT" && r.path.starts_with("/api/v1/market/blobs/")) ++puts;
-    if (r.method == "POST" && r.path == "/api/v1/market") body = r.body;
-  }
-  EXPECT_EQ(puts, 2u);
-  auto sent = P(body);
+  EXPECT_EQ(blob_uploads(), 2u);
+  const auto bodies = new_item_bodies();
+  ASSERT_EQ(bodies.size(), 1u);
+  auto sent = P(bodies[0]);
   std::vector<std::string> keys;
   for (auto it = sent.begin(); it != sent.end(); ++it) keys.push_back(it.key());
   // Compared as a list, so the order of the fields in the body counts as well as their names.
@@ -72,19 +89,36 @@
   EXPECT_EQ(sent["parts"].dump(), R"(["hotkeys","minimap"])");
   EXPECT_TRUE(sent.contains("client_version"));
   EXPECT_EQ(sent["files"].size(), 2u);
+}
+
+TEST_F(MarketScreen, NewContentUploadsOnlyWhatTheServerLacks) {
+  start();
+  sign_up();
+  const auto id = publish("null", meta, R"({"parts":["hotkeys","minimap"],"hotkey_sets":["Pvp"]})");
+  ASSERT_GT(id, 0);
 
   // The same content again: nothing to upload, only the item body.
   server.clear_requests();
   // The pick in its array form, parts first and hotkey sets second, must mean the same as the
   // object form above.
   EXPECT_EQ(publish(std::to_string(id), meta, R"([["hotkeys","minimap"],["Pvp"]])"), id);
-  for (const auto& r : server.requests())
-    EXPECT_FALSE(r.method == "PUT" && r.path.starts_with("/api/v1/market/blobs/")) << r.path;
+  EXPECT_EQ(blob_uploads(), 0u);
+  // One more file beside the two the server holds: only the new one is uploaded.
+  client.write("minimap/floor-8.bin", "another map");
+  server.clear_requests();
+  EXPECT_EQ(publish(std::to_string(id), meta, R"([["hotkeys","minimap"],["Pvp"]])"), id);
+  EXPECT_EQ(blob_uploads(), 1u);
   // New content: the character's files, under the neutral folder.
-  server.clear_requests();
   EXPECT_EQ(publish(std::to_string(id), meta, R"({"parts":["characters"],"character":"12"})"), id);
   auto item = ok("market_get", R"({"id":)" + std::to_string(id) + "}");
   EXPECT_TRUE(item.is_object());
+}
+
+TEST_F(MarketScreen, DetailsCopyAndDeletion) {
+  start();
+  sign_up();
+  const auto id = publish("null", meta, R"({"parts":["options"]})");
+  ASSERT_GT(id, 0);
 
   server.clear_requests();
   ok("market_update", R"({"id":)" + std::to_string(id) + R"(,"meta":{"name":"Renamed"}})");
@@ -95,6 +129,13 @@
   EXPECT_NE(copy.get<std::int64_t>(), id);
   EXPECT_TRUE(
       ok("market_delete", R"({"id":)" + std::to_string(copy.get<std::int64_t>()) + "}").is_null());
+  // The deletion was the copy's: the item it was made from still answers.
+  EXPECT_TRUE(ok("market_get", R"({"id":)" + std::to_string(id) + "}").is_object());
+}
+
+TEST_F(MarketScreen, APublicationThatCannotBeMadeIsRefused) {
+  start();
+  sign_up();
 
   EXPECT_EQ(
       fails("market_publish", R"({"id":null,"channel":"test","meta":null,"pick":[["options"]]})")
@@ -111,11 +152,21 @@
             R"({"code":"local","detail":"escolha o personagem"})");
   // No parts at all, an unknown part, and an object without parts: each is refused with a plain
   // JSON string, not with an object holding a code and detail.
-  for (auto pick : {"[]", R"({"parts":["screenshots"]})", R"({"hotkey_sets":[]})"}) {
-    Answer a = call("market_publish",
-                    std::string(R"({"id":null,"channel":"live","meta":null,"pick":)") + pick + "}");
-    EXPECT_TRUE(P(a.json).is_string()) << pick << " " << a.json;
-  }
+  for (auto pick : {"[]", R"({"parts":["screenshots"]})", R"({"hotkey_sets":[]})"})
+    refused_unsent("market_publish",
+                   std::string(R"({"id":null,"channel":"live","meta":null,"pick":)") + pick + "}");
+}
+
+// An id goes into the path of a request, so one that is missing or not an
+// integer stops the call before anything is sent.
+TEST_F(MarketScreen, AnIdThatIsNotAnIntegerIsRefusedBeforeAnyRequest) {
+  start();
+  sign_up();
+  for (auto name : {"market_get", "market_fork", "market_delete"})
+    for (auto args : {"{}", R"({"id":"5"})", R"({"id":1.5})"}) refused_unsent(name, args);
+  for (auto name : {"market_like", "market_attach"})
+    refused_unsent(name, R"({"id":"5","on":true})");
+  refused_unsent("market_update", R"({"id":"5","meta":{"name":"Renamed"}})");
 }
 
 // More files than an item may be applied with: refused before anything is
@@ -148,8 +199,7 @@
   ok("market_search", R"({"query":{}})");
   EXPECT_EQ(server.requests().at(1).query, "");
   // The page must be a string; the number 1 is refused.
-  Answer bad = call("market_search", R"({"query":{"page":1}})");
-  EXPECT_TRUE(P(bad.json).is_string());
+  refused_unsent("market_search", R"({"query":{"page":1}})");
 
   ok("market_like", R"({"id":)" + std::to_string(id) + R"(,"on":true})");
   ok("market_attach", R"({"id":)" + std::to_string(id) + R"(,"on":true})");
